In `InhibitionReadBack::ask`, the code that builds each D-Bus call and the code that interprets its reply sit far apart. Both depend on the kind of service, so supporting a different question means changing two places that must agree. The sequencing is also hard to check, because it relies on a stored function that refers to itself through paired weak and strong pointers. Please restructure this so that each call carries its own interpretation and the lifetime of a running chain is easy to follow. Answers, message texts, call order and timeouts must stay as they are.

`ask` does two jobs for each kind of service: it builds the method calls, and it decides whether a reply means that the inhibition is in force. The `switch` on `kind_` does the first job. The second happens much later, inside the `finished` handler, where a conditional on `kind == Kind::PolicyAgent` chooses between `listsReason` and reading a boolean. Nothing ties these two decisions together except that both look at the same enumerator.

That is fragile in a quiet way. If a service with another reply shape joined the `switch`, the code would still compile, and its reply would fall into the boolean branch. If the first argument could not be read as true, the handler would report `NotInForce`, which claims a denial that the service never gave. The compiler cannot help here, because the conditional treats every kind other than `PolicyAgent` alike.

The second awkward part is how the chain keeps itself alive. `step` is a `shared_ptr` to a `std::function` whose own captures include a `weak_ptr` to itself. Each run that sends a call locks that pointer into `keep`, and the `finished` handler captures `keep` so that it can call the function again. This is correct today, and the comments explain why, but a reader has to prove that the lock always succeeds and that no strong cycle exists before trusting any change to it.

The function object needs to be owned only because it carries state: the session, the context, the kind, the reason and the service name. `Round` is already a shared record that holds the calls, the position and the callback. If `Round` also holds the session, the service name and the context, the step needs no captures of its own, and there is only one object whose lifetime matters.

So I pair each message with the function that reads its reply, in a small `Question` struct. The session manager and `HasInhibit` cases use `saysYes`, which is the existing boolean expression moved into a named function. The policy agent case uses a lambda that captures `reason` and calls `listsReason`. The `switch` then becomes the one place in `ask` where the kind matters, and the handler simply calls `inForce(reply)`.

The step becomes `askNext`, a static member function of `Round` that takes the shared pointer. I considered keeping the stored function and only moving the reply reading out of it, but that would leave the harder half of the problem in place. Deriving `Round` from `std::enable_shared_from_this` would also work, but it complicates the aggregate initialisation that the code uses now, and passing the pointer explicitly makes the ownership visible at each call. A private member function of `InhibitionReadBack` would need a declaration in the header, which this restructuring does not otherwise require.

With that shape, the ownership argument is short. The temporary `shared_ptr` in `ask` lives until the first `askNext` returns, and by then the handler connected to the watcher holds its own copy. `Round` holds no watcher and no handler, so there is no cycle. When a handler goes on to the next question, it passes its copy to `askNext`, which gives the next handler a copy before the earlier handler is released.

The case where `context` is destroyed while a call is pending works as it does now. The watcher is a child of `context`, and the connection also uses `context` as its receiver, so both go away and the handler's reference to `Round` goes with them. The raw `context` pointer in `Round` is read only by `askNext`, which runs either directly from `ask` or from a handler that cannot fire once `context` is gone.

Take flags 12 on the GNOME session manager, where both `IsInhibited` calls return true. Under the present lines, `calls` has two entries, `next` goes from 0 to 1 to 2, and the third run of the step reports `InForce` with "org.gnome.SessionManager confirms it". Under the new lines, `questions` has two entries, each with `saysYes` as its reader, and `next` takes the same values. The third run of `askNext` reports the same answer with the same text.

Now take the policy agent returning a list in which no entry carries our reason. At present, the handler compares `kind`, calls `listsReason`, gets false and reports `NotInForce` with "org.kde.Solid.PowerManagement.PolicyAgent.ListInhibitions says it is not in force". Afterwards, the handler calls the lambda stored with that question, which calls `listsReason` with the same reply and the same reason. The result is the same false, so the same report follows.

Error replies must not reach the readers. The check for `QDBusMessage::ReplyMessage` stays ahead of the call to `inForce`, so a timeout is still `NoAnswer` with the error's message and is never mistaken for a denial. A reply with no arguments also keeps its meaning: `saysYes` tests for an empty argument list before it reads the first argument, so such a reply still counts as a no.

The comparison of `next` with the size of the list also decides what happens when the list is empty, which is possible for the session manager if the flags contain neither 4 nor 8. In that case, `done` is called directly with `InForce`, both before and after this work. I leave that alone because the request is to preserve the answers. Whether any caller can pass such flags is a separate question that still has to be checked.

Some smaller things have to follow. The loop that turns off service auto-start must now reach the message inside each `Question`, because losing that setting would change the messages that are sent. The comment at the top of the anonymous namespace should say that each call is paired with the way its reply is read. `DesktopInhibitor.cpp` calls `ask` through its read-back object, and the signature does not change, so that call compiles as it is.

Tests should pin the behaviour rather than the structure. With a fake session manager, flags 12 should produce exactly two calls, for 4 and then 8, and a denial of the first should prevent the second. With a fake policy agent, a matching reason should confirm and a different one should deny. Destroying the context while a call is pending should leave `done` uncalled, and a leak checker run over that case would confirm that the chain is freed.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 // Asks the desktop's power manager whether an inhibition has taken effect, in two stages. The
 // lookup picks the first candidate service that has an owner and remembers that owner's unique
-// name. The question is then turned into a list of method calls, sent one at a time: each positive
-// answer sends the next call, and the first failure or denial ends the chain. The list, the
-// position in it and the callback live in one shared record, which the pending answer keeps alive
-// after the asking function has returned.
+// name. The question is then turned into a list of method calls, each paired with the way its reply
+// is read, and sent one at a time: each positive answer sends the next call, and the first failure
+// or denial ends the chain. The list, the position in it and the callback live in one shared
+// record, which the pending answer keeps alive after the asking function has returned.
 constexpr std::uint32_t kPortalFlags[] = {4, 8}; // suspend, idle: the flags the portal and the session manager share
 
 // Whether PowerDevil's ListInhibitions answer (a(ss): application, reason) lists one given for `reason`.
@@ -51,6 +52,18 @@
     return found;
 }
 
+// Whether a service that answers with a boolean said yes; a reply without arguments counts as a no.
+bool saysYes(const QDBusMessage& reply) {
+    return !reply.arguments().isEmpty() && reply.arguments().at(0).toBool();
+}
+
+// One call to make, and how to read from its reply whether the inhibition is in force. Error replies are
+// sorted out before `inForce` is asked.
+struct Question {
+    QDBusMessage call;
+    std::function<bool(const QDBusMessage& reply)> inForce;
+};
+
 } // namespace
 
 std::optional<InhibitionReadBack> InhibitionReadBack::find(const QDBusConnection& session) {
@@ -77,7 +90,7 @@
                              std::function<void(Answer, const QString&)> done) const {
     // The calls to make, each answered by a boolean or a list; all must say "in force". Sent to the owner found, so
     // a successor under the well-known name (which knows nothing of the hold) is never asked.
-    std::vector<QDBusMessage> calls;
+    std::vector<Question> questions;
     switch (kind_) {
     case Kind::SessionManager:
         // Flags 12 give two calls, for 4 and then 8; flags 4 give one. Other bits are ignored.
@@ -86,51 +99,48 @@
                 QDBusMessage call = QDBusMessage::createMethodCall(owner_, dbus::sessionManager::kPath,
                                                                    dbus::sessionManager::kInterface, "IsInhibited");
                 call.setArguments({QVariant::fromValue(flag)});
-                calls.push_back(call);
+                questions.push_back({call, saysYes});
             }
         }
         break;
     case Kind::PolicyAgent:
-        calls.push_back(QDBusMessage::createMethodCall(owner_, dbus::powerDevil::kAgentPath,
-                                                       dbus::powerDevil::kAgentInterface, "ListInhibitions"));
+        questions.push_back({QDBusMessage::createMethodCall(owner_, dbus::powerDevil::kAgentPath,
+                                                            dbus::powerDevil::kAgentInterface, "ListInhibitions"),
+                             [reason](const QDBusMessage& reply) { return listsReason(reply, reason); }});
         break;
     case Kind::PowerManagement:
-        calls.push_back(QDBusMessage::createMethodCall(owner_, dbus::powerDevil::kInhibitPath,
-                                                       dbus::powerDevil::kInhibitInterface, "HasInhibit"));
+        questions.push_back({QDBusMessage::createMethodCall(owner_, dbus::powerDevil::kInhibitPath,
+                                                            dbus::powerDevil::kInhibitInterface, "HasInhibit"),
+                             saysYes});
         break;
     }
-    for (QDBusMessage& call : calls) {
-        call.setAutoStartService(false);
+    for (Question& question : questions) {
+        question.call.setAutoStartService(false);
     }
 
     struct Round {
-        std::vector<QDBusMessage> calls;
+        QDBusConnection session;
+        QString service;
+        std::vector<Question> questions;
+        QObject* context;
+        std::function<void(Answer, const QString&)> done;
         std::size_t next = 0;
-        std::function<void(Answer, const QString&)> done;
-    };
-    auto round = std::make_shared<Round>(Round{std::move(calls), 0, std::move(done)});
-    auto step = std::make_shared<std::function<void()>>();
-    const Kind kind = kind_;
-    QDBusConnection session = session_;
-    const QString service = service_;
-    // The chain holds itself only while a call is out: each answer drops the watcher that keeps it.
-    *step = [round, weakStep = std::weak_ptr<std::function<void()>>(step), session, context, kind, reason,
-             service]() mutable {
-        // Getting here means no call failed or denied. With two calls, next goes 0, 1, 2, and the
-        // third step finds 2 equal to the size and reports.
-        if (round->next == round->calls.size()) {
-            round->done(Answer::InForce, service + " confirms it");
-            return;
-        }
-        const QDBusMessage& call = round->calls[round->next++];
-        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, kDBusTimeoutMs), context);
-        // This succeeds because a strong reference exists while the step runs: the local one in
-        // ask() for the first call, the previous answer's for later ones. Capturing a strong one
-        // in the step itself would be a cycle that never frees.
-        auto keep = weakStep.lock();
-        QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, context,
-            [round, keep, watcher, kind, reason, service, method = call.member()] {
+
+        // Sends the next question, or reports once none is left. Between calls only the pending answer holds
+        // the round: when its watcher goes, after the answer or with the context, that hold goes too.
+        static void askNext(const std::shared_ptr<Round>& round) {
+            // Getting here means no call failed or denied. With two questions, next goes 0, 1, 2, and the
+            // third run finds 2 equal to the size and reports.
+            if (round->next == round->questions.size()) {
+                round->done(Answer::InForce, round->service + " confirms it");
+                return;
+            }
+            const Question& question = round->questions[round->next++];
+            auto* watcher = new QDBusPendingCallWatcher(round->session.asyncCall(question.call, kDBusTimeoutMs),
+                                                        round->context);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, round->context,
+                             [round, watcher, service = round->service, method = question.call.member(),
+                              inForce = question.inForce] {
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
                 // A timeout arrives here as an error message too. The remaining calls are not
@@ -140,20 +150,16 @@
                                 QStringLiteral("%1.%2 failed: %3").arg(service, method, watcher->error().message()));
                     return;
                 }
-                // The policy agent returns a list to search, the other two a boolean; a reply
-                // without arguments counts as a no.
-                const bool inForce = kind == Kind::PolicyAgent
-                                         ? listsReason(reply, reason)
-                                         : !reply.arguments().isEmpty() && reply.arguments().at(0).toBool();
-                if (!inForce) {
+                if (!inForce(reply)) {
                     round->done(Answer::NotInForce,
                                 QStringLiteral("%1.%2 says it is not in force").arg(service, method));
                     return;
                 }
-                (*keep)();
+                askNext(round);
             });
+        }
     };
-    (*step)();
+    Round::askNext(std::make_shared<Round>(Round{session_, service_, std::move(questions), context, std::move(done)}));
 }
 
 } // namespace dorvo
